The scan fuzzing target promises to check the end event, but it only looks at the outcome that the scan returns. A sink that is told a wrong status or wrong totals, gets no end event, gets two, or still receives image events or problems afterwards goes unnoticed. The same holds for a file or orphan written without having been announced as about to be copied, or announced with another path or extent. Reports are built from these events, so the target should stop on such inputs, in both the plain and the keep-going run.

The header comment of this target says that the totals of the end event agree with what was written. The code does not quite do that. `checkRun` takes `run.outcome`, which is the value returned by the scan, and the `Recorder` has no `end` method. Since `ScanSink` gives every event an empty default, the end event reaches the recorder and disappears there.

That matters because the returned value and the event have different consumers. The text report, the JSON Lines file and the other sinks see only the events. A library caller reads the returned `Outcome`, which the public header describes as the status and totals "as the sink's end event had them". The interface also says that the end event comes however the scan ends. Both are statements that must hold on every input, which is what a fuzzing target is for.

The second gap is in `file` and `orphan`. Both act on `FileEvent::kExtracted` by appending to `extracted`, and neither does anything special for `FileEvent::kPending`. Yet the pending event is the one behind the copying line in the report. The events header says that an orphan comes once as pending before its copy and once with its outcome, like a file. If the scan skipped the announcement, or announced one extent and copied another, the recorder would not object.

Take a file in slot 3 of the file system at base 0, at image offset 1024, announced with a length of 512 and then reported as extracted with a length of 600. Today the pending event adds a `kFile` entry to `log` if the file has a name, the extracted event adds another, and `extracted` receives the length 600. Nothing compares 512 with 600. With the new lines the pending event is kept in `announced`, and the extracted event fails `FUZZ_CHECK(copying && f == announced)`, because the two `length` values differ.

For the end event, suppose the scan returns `filesExtracted` 1 but tells its sinks 0. The present recorder never sees the 0, so the run passes as long as the returned 1 is right. With the new lines `told.filesExtracted` is 0 and `returned.filesExtracted` is 1, so `checkEnd` stops the run on that line. If no end event came at all, `FUZZ_CHECK(r.ended)` stops it before any total is compared.

I keep one announcement rather than a list of them. The contract is about a copy that is about to happen, so only the latest pending event can belong to the next extracted one. Any outcome clears `copying`, whether the file was extracted, skipped, failed or was the root directory. A later file therefore cannot lean on an announcement that has already been used. An extracted event with no pending event before it fails on `copying` alone.

I deliberately do not require that every pending event gets an outcome. In the plain run, damage met in the middle of a copy may end the scan, and I would have to check whether a failed event is always sent in that case. The documentation is clear about the direction I do check, so I stay with that: what was written must have been announced.

`Written` already has almost everything needed to compare the two events. It lacks the slot, and the slot is what identifies an inode when two entries carry the same name. Adding `slot` and an `operator==` lets the same struct serve as the announcement, in the same way as `Logged` compares itself. The `orphan` flag is part of the comparison too, so a pending file cannot stand in for an extracted orphan. The orphan's directory is still built with `kOrphans`, so what lands in `extracted` has the same `dir` and `name` as before.

For the order of events I put `FUZZ_CHECK(!ended)` at the start of each handler instead of comparing the size of `log` afterwards. The macro prints the file and line, and it aborts inside the offending call, so the stack leads to the code that sent the late event. A size comparison would say only that something arrived, and it would miss a nameless skipped file, which is not logged. The `start`, `image`, `progress` and `decoding` events stay outside this check, because the recorder does not handle them, and the header comment is worded to match.

`checkEnd` compares `reachedEnd`, `status` and the totals field by field. `EndEvent` has no comparison operator that I can rely on, and separate checks name the field that differs when one fails. I leave out the digests and the end time: this target asks for no hashes, and they are not part of what it promises. The end event is compared before the existing checks in `checkRun`, so whatever those checks establish about the returned outcome then holds for the event as well.

One thing could make the two statuses differ legitimately, namely a sink whose own output is lost when the report is finished. That does not arise here, since the streams behind the text report are `NullStream` objects, which accept everything. The cost is also modest: a few flags, one stored event, and one short-lived `Written` for each file or orphan event. Extracted entries are moved into the vector rather than copied again.

No separate test is needed for a fuzzing target, but the existing corpus should be replayed with it. Useful inputs there are an image without any file system, one with several named files, one damaged so that the plain run stops early, and one where the keep-going run copies orphans. Together these cover a run that has only an end event, ordinary announcements, an early end, and the orphan path. I expect them all to pass, because the new checks restate what the events header already documents.

@@ -6,7 +6,11 @@
 //    orphans, when keeping going) and every file name is one safe
 //    component, so that no path leaves its extraction directory;
 //  - every file written holds exactly the image's bytes at its extent;
-//  - the totals of the end event agree with what was written;
+//  - every file written was the last one announced as about to be copied,
+//    with the same slot, path and extent;
+//  - the end event comes once, after all the events the checks look at, and
+//    gives the status and the totals that the scan returns;
+//  - those totals agree with what was written;
 //  - the status is 0, 2 or 3, and says what the problems say (a file
 //    system without a root directory alone leaves it 0);
 //  - what the plain run reported before it stopped, the keep-going run
@@ -43,63 +47,100 @@
   }
 };
 
-// A file written, as the checks need it.
+// A file written, or announced as about to be, as the checks need it.
 struct Written {
   bool orphan;
   int64_t fs;
+  uint32_t slot;
   std::string dir, name;
   uint64_t imageOffset, length;
+
+  bool operator==(const Written& o) const {
+    return orphan == o.orphan && fs == o.fs && slot == o.slot && dir == o.dir &&
+           name == o.name && imageOffset == o.imageOffset && length == o.length;
+  }
 };
 
 // Keeps what the checks need: the events that describe the image, the
-// files written, and whether a condition was violated.
+// files written, the end event, and whether a condition was violated. Checks
+// on the way that files are announced and that nothing follows the end.
 class Recorder : public ScanSink {
  public:
   Recorder() { log.reserve(64); }  // not grown at all for many inputs
   void hit(const HitEvent& e) override {
+    FUZZ_CHECK(!ended);
     log.push_back({Logged::kHit, e.offset, static_cast<uint64_t>(e.verdict), 0, {}});
   }
   void fileSystem(const FileSystemEvent& e) override {
+    FUZZ_CHECK(!ended);
     log.push_back({Logged::kFileSystem, e.base, 0, 0, {}});
   }
   void inode(const InodeEvent& e) override {
+    FUZZ_CHECK(!ended);
     log.push_back({Logged::kInode, e.fs, e.slot, static_cast<uint64_t>(e.stage), {}});
   }
   void dirent(const DirentEvent& e) override {
+    FUZZ_CHECK(!ended);
     log.push_back({Logged::kDirent, e.fs, e.ino, 0, e.name});
   }
   void directory(const DirectoryEvent& e) override {
+    FUZZ_CHECK(!ended);
     log.push_back({Logged::kDirectory, 0, 0, 0, e.path});
   }
   void file(const FileEvent& e) override {
+    FUZZ_CHECK(!ended);
     if (!e.name.empty() || e.status == FileEvent::kDirectory) {
       log.push_back({Logged::kFile, e.fs, e.slot, static_cast<uint64_t>(e.status), e.name});
     }
-    if (e.status == FileEvent::kExtracted) {
-      extracted.push_back({false, e.fs, e.dir, e.name, e.imageOffset, e.length});
-    }
+    follow(e.status, {false, e.fs, e.slot, e.dir, e.name, e.imageOffset, e.length});
     FUZZ_CHECK(e.imageOffset == static_cast<uint64_t>(e.fs) + e.first);
   }
   void orphan(const OrphanEvent& e) override {
+    FUZZ_CHECK(!ended);
     const std::string name = "ino-" + std::to_string(e.slot);
     FUZZ_CHECK(e.path == e.dir + "/" + kOrphans + "/" + name);
-    if (e.status == FileEvent::kExtracted) {
-      extracted.push_back({true, e.fs, e.dir + "/" + kOrphans, name, e.imageOffset, e.length});
-    }
+    follow(e.status,
+           {true, e.fs, e.slot, e.dir + "/" + kOrphans, name, e.imageOffset, e.length});
     FUZZ_CHECK(e.imageOffset == static_cast<uint64_t>(e.fs) + e.first);
   }
   static constexpr const char* kOrphans = ".bfsscan-orphans";
   void problem(const ProblemEvent& e) override {
+    FUZZ_CHECK(!ended);
     // A file system without a root directory is said, but nothing is
     // missing for it: it leaves the status alone.
     if (e.what != ProblemEvent::kNoRoot) ++problems;
     if (e.what == ProblemEvent::kInconsistent) inconsistent = true;
   }
+  void end(const EndEvent& e) override {
+    FUZZ_CHECK(!ended);
+    ended = true;
+    told = e;
+  }
+
+  // Follows a file (or an orphan) from its announcement to its outcome: one
+  // that was written must be the one announced last. An announcement without
+  // an outcome is let pass: damage may end the scan during the copy.
+  void follow(FileEvent::Status status, Written f) {
+    if (status == FileEvent::kPending) {
+      announced = std::move(f);
+      copying = true;
+      return;
+    }
+    if (status == FileEvent::kExtracted) {
+      FUZZ_CHECK(copying && f == announced);
+      extracted.push_back(std::move(f));
+    }
+    copying = false;
+  }
 
   std::vector<Logged> log;
   std::vector<Written> extracted;
   size_t problems = 0;  // those that make the status 2 or 3
   bool inconsistent = false;
+  Written announced{};   // the file announced last
+  bool copying = false;  // announced, its outcome not yet known
+  EndEvent told;         // the end event, once ended
+  bool ended = false;
 };
 
 bool safeComponent(const std::string& name) {
@@ -135,9 +176,23 @@
   run.outcome = scanImage(&image, request, run.sinks, nullptr);
 }
 
+// The end event the sinks were told and the outcome the scan returned: the
+// same status and totals, compared one by one so that a failure names one.
+void checkEnd(const EndEvent& told, const bfsscan::Outcome& returned) {
+  FUZZ_CHECK(told.reachedEnd == returned.reachedEnd);
+  FUZZ_CHECK(told.status == returned.status);
+  FUZZ_CHECK(told.fileSystems == returned.fileSystems);
+  FUZZ_CHECK(told.filesExtracted == returned.filesExtracted);
+  FUZZ_CHECK(told.filesSkipped == returned.filesSkipped);
+  FUZZ_CHECK(told.filesLost == returned.filesLost);
+  FUZZ_CHECK(told.bytesWritten == returned.bytesWritten);
+}
+
 void checkRun(const uint8_t* data, size_t size, const Run& run) {
   const bfsscan::Outcome& end = run.outcome;
   const Recorder& r = *run.recorder;
+  FUZZ_CHECK(r.ended);
+  checkEnd(r.told, end);
   FUZZ_CHECK(end.status == 0 || end.status == 2 || end.status == 3);
   FUZZ_CHECK((end.status == 3) == r.inconsistent);
   if (end.status == 0) FUZZ_CHECK(r.problems == 0 && end.reachedEnd);
